ParseStoreFloat decides what to do with a number outside the range of a double by looking only at the sign of the written exponent. A very long number that is too large but carries a negative exponent is therefore silently read as zero. A number that is too small is refused if it is written out in plain decimals or with a positive exponent. Whether a number is too large or too small must follow from its actual value: too small reads as zero with its sign, too large gives no value. Accepted text shapes and in-range results stay as they are.

The problem sits in the branch of ParseStoreFloat that handles std::errc::result_out_of_range. from_chars reports this one code both for a value too large for a double and for a value too small for it, so the function has to find out which of the two has happened. Today it asks only whether negativeExponent is set. If it is, the function returns a signed zero, and otherwise it returns std::nullopt.

That test is right for text with a short mantissa, such as 1e-400 or 1e400. It is wrong as soon as the mantissa itself carries the magnitude. The function accepts any number of digits before and after the point, so the size of the value depends on the position of the first non-zero digit as well as on the exponent. The sign of the exponent is only one half of that sum.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which no double can hold. The present code sets negativeExponent, from_chars reports the value as out of range, and the caller receives 0.0. This is the worse of the two failures, because an enormous number becomes a perfectly valid zero and nothing tells the caller that anything went wrong.

The opposite case is 0. followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so negativeExponent stays false and the result is std::nullopt. The same value written as 1e-400 reads as 0.0. Two spellings of one number should not differ in whether they are accepted. A positive exponent that is too small to make up for the zeros, for example e20 after the same digits, is refused for the same reason.

What I need is the power of ten of the first non-zero digit, including the exponent. If the integer part has a non-zero digit, the power is the number of digits from that digit to the point, minus one, plus the exponent. If the integer part has none, the power is the exponent minus the count of leading zeros in the fraction, minus one. A helper called LeadingPower computes this from the two digit runs and the numeric exponent.

Only the sign of that power matters in the out-of-range branch. A double overflows a little above 1e308 and underflows a little below 1e-323, so every value that gets there is hundreds of powers of ten away from 1. A negative power therefore means underflow, and any other power means overflow. I do not need the exact limits of the type, and I do not want to write them down, because from_chars has already applied them.

With the new lines, the first example has 401 integer digits starting with the 1, so the power is 401 minus 1 minus 5, which is 395, and the result is std::nullopt. In the second example the integer part is a single zero and the fraction starts with 399 zeros, so the power is -400 and the result is 0.0. With a leading minus the second example gives -0.0, because the sign is still taken from negative.

One alternative is to look at the value that from_chars leaves behind, but the standard leaves it unmodified on this error, so it says nothing about the direction. Another is to fall back on strtod, which does distinguish the two ends through its result. However, strtod follows the C locale, and this text form is meant to be independent of the locale. The digits are already being scanned here, so deriving the answer from them is the smaller dependency.

The exponent now has to exist as a number, and the text may contain any count of exponent digits. Plain accumulation would overflow a signed integer for something like 1e-99999999999999999999. I therefore clamp the running value to kExponentLimit after each digit, which keeps the next multiplication by ten well inside long long. The limit is 10 to the 15th, far longer than any mantissa that fits into memory, so a clamped exponent always decides the sign of the sum, just as the true one would. canonical still receives the digits as written, so the conversion itself does not see the clamp.

A mantissa made only of zeros has no first non-zero digit, so LeadingPower returns an empty optional. from_chars probably never reports such text as out of range, since its value is simply zero. If a library did report it, zero would be the correct answer, so the branch treats an empty optional like underflow instead of refusing the text.

Since the digit runs are now needed after the conversion as well, I also rework how they are collected. The present code copies integerPart and fractionPart character by character into two strings and keeps a separate mantissaDigits count. Views into text are enough, because text outlives the whole function. One helper, TakeDigits, can serve the integer part, the fraction and the exponent, and the check for a missing mantissa becomes a check that both views are empty. The exponent check likewise tests for an empty view instead of comparing positions.

The accepted grammar must not move during this. A lone point still has two empty runs and is refused, .5 still gets a 0 in front when canonical is built, and an exponent mark without digits still returns std::nullopt before anything is converted. A point without a fraction, as in 5., is still left out of canonical. Long texts whose value is in range, such as a 1 with 400 zeros and e-390, never reach the changed branch and still take their value from from_chars.

For callers the signature is the same, but some results change deliberately. StreamIO.cpp and CliOptions.cpp, which parse a token and an option value, now get no value for the overlarge number instead of zero, and get zero for the tiny one. I still have to check how they treat a missing value, but they already have to deal with one for text like 1e400. QsProject.cpp uses value_or(0.0), so it ends up with zero for both of my examples before and after.

A test should pin down both directions with generated strings: the overlarge number with e-5 gives no value, and the tiny plain decimal gives zero, with std::signbit checked for the negative form. It should also cover the tiny decimal with a positive exponent, an exponent of twenty digits with either sign, and the long in-range text with e-390, which must equal 1e10. The short forms 1e400 and 1e-400 belong beside them, to show that their results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Converts doubles to and from the store's text form. FormatStoreFloat rounds to 15 significant
  * digits, strips trailing zeros and writes plain decimals for exponents -4 to 14, else d.ddd, E
- * and the exponent. ParseStoreFloat checks the text's shape itself, rebuilds it for from_chars and
- * reads underflow as a signed zero.
+ * and the exponent. ParseStoreFloat checks the text's shape itself and rebuilds it for from_chars.
+ * For a value outside the range of a double, the place of the first non-zero digit together with
+ * the exponent tells underflow, read as a signed zero, from overflow, which gives no value.
  */
 #include "objectstore/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,39 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Exponents are clamped to this magnitude. It is far above the length of any text, so no mantissa
+// can outweigh a clamped exponent, and ten times the limit still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Returns the digits that start at position i, possibly none, and moves i behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Value of the exponent digits with their sign, clamped to kExponentLimit.
+long long ExponentValue(std::string_view digits, bool negative) {
+  long long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Power of ten of the first non-zero digit, or nothing when all digits are zero: 2 for "0123",
+// -3 for "0.00123" and -5 for "0.00123e-2".
+std::optional<long long> LeadingPower(std::string_view integerPart, std::string_view fractionPart,
+                                      long long exponent) {
+  const std::size_t inInteger = integerPart.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    return exponent + static_cast<long long>(integerPart.size() - inInteger) - 1;
+  }
+  const std::size_t inFraction = fractionPart.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) {
+    return exponent - static_cast<long long>(inFraction) - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +121,21 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Plus signs are left out of canonical because from_chars rejects a leading plus.
   std::string canonical = negative ? "-" : "";
-  std::size_t mantissaDigits = 0;
-  std::string integerPart, fractionPart;
-  while (i < text.size() && IsDigit(text[i])) integerPart.push_back(text[i++]);
+  // Both parts are views into text; they are needed again if the value is out of range.
+  const std::string_view integerPart = TakeDigits(text, i);
+  std::string_view fractionPart;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) fractionPart.push_back(text[i++]);
+    fractionPart = TakeDigits(text, i);
   }
-  mantissaDigits = integerPart.size() + fractionPart.size();
   // Rejects ".", "-" or "e5"; ".5" is accepted and rebuilt as "0.5".
-  if (mantissaDigits == 0) return std::nullopt;
-  canonical += integerPart.empty() ? "0" : integerPart;
-  if (!fractionPart.empty()) canonical += "." + fractionPart;
+  if (integerPart.empty() && fractionPart.empty()) return std::nullopt;
+  canonical += integerPart.empty() ? std::string_view("0") : integerPart;
+  if (!fractionPart.empty()) {
+    canonical.push_back('.');
+    canonical += fractionPart;
+  }
+  long long exponent = 0;
   bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -107,10 +145,11 @@
       if (negativeExponent) canonical.push_back('-');
       ++i;
     }
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) canonical.push_back(text[i++]);
+    const std::string_view exponentDigits = TakeDigits(text, i);
     // An exponent mark without digits, as in "1e" or "1e+", is rejected.
-    if (i == start) return std::nullopt;
+    if (exponentDigits.empty()) return std::nullopt;
+    canonical += exponentDigits;
+    exponent = ExponentValue(exponentDigits, negativeExponent);
   }
   // Any trailing text, spaces included, makes the whole text invalid.
   if (i != text.size()) return std::nullopt;
@@ -120,8 +159,11 @@
   const char* last = first + canonical.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed. The exponent's sign alone does
+    // not either, since a long mantissa can outweigh it, but the leading digit's power does.
     // Too small for a double reads as zero; too large cannot be held at all.
-    if (negativeExponent) return negative ? -0.0 : 0.0;
+    const auto power = LeadingPower(integerPart, fractionPart, exponent);
+    if (!power || *power < 0) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
